A track point in a TrainingCenterDatabase file that has no time is stored with the time of an earlier track point, even one that was itself left out for want of a position. The position and the altitude start afresh for each track point, but the date does not. That is wrong data which looks right: the point appears to have been recorded at a moment the file never gives. Each stored track point should carry only the position, altitude and time of its own element, and have no date when it gives no time.

LoadTCX keeps one TSemicircle called point for the whole file and fills it as the elements arrive. At each Trackpoint start tag it clears latSeen and lonSeen and sets point.alt to UnknownAltitude. It does not touch point.date. The date is written only by the branch for Time, so a track point without a Time element goes into the track with whatever date the reused point still holds.

The comment in that branch says that each track point "says its own position and altitude, or has none". The date belongs in that sentence and is missing both from it and from the code below it. The cause is the arrangement: one long-lived point, plus two texts and two flags beside it, all of which have to be reset by hand. Whoever adds a field must remember the reset, and for the date nobody did.

Take a lap with two track points. The first gives Time 2024-05-01T08:00:00Z, latitude 45.5 and longitude 6.25. The second gives latitude 45.6 and longitude 6.25 and no Time. Under the present lines the second point is pushed with the local date of 08:00 UTC, exactly that of the first, so the two places seem to have been reached at the same instant. With the change the first point keeps its date and the second gets 0, which gps_dates.h defines as no date.

A second case is harder to notice. Suppose a track point gives a Time but no position, as a receiver without a fix might write it. Its Time still goes into point.date, and then the point is left out because latSeen and lonSeen are false. If the next track point has a position but no Time, it is stored with the time of a point that is not in the track at all. The same carry-over reaches across laps, because point is declared outside the loop and the end of a Lap only sets track to -1.

The smallest remedy is a single line, point.date = 0.0, in the Trackpoint branch. It would cure the symptom, but it would leave the arrangement that caused it: two texts, two flags and a partly reused point, with resets in two branches. I prefer to make the carry-over impossible by construction. What one Trackpoint says goes into a small value of its own, TTrackPointParts, whose defaults mean that nothing has been said yet: no coordinate read, UnknownAltitude, and a date of 0.

LoadTCX then holds a std::optional of that value. It is engaged by the start tag of a Trackpoint inside a lap and emptied by the end tag. Between two track points there is nothing to inherit from. The optional also replaces the question of which elements count: a latitude or a time is taken only while parts holds a value. This needs the standard header <optional>, which the file has to include.

Today the latitude and longitude wait as texts until the end tag, where both are converted together. That delay buys nothing. ReadDouble returns false and leaves its value unchanged when there is no number, so each coordinate can be read when its element arrives, with the answer kept in latRead or lonRead. A missing element and an unreadable one then look the same, a flag that is false, and both still cause the point to be left out, as now.

The altitude keeps its present behaviour. ReadFloat also leaves its value unchanged on failure, so it can write straight into parts.alt, and an unreadable number leaves the altitude unknown without the separate local variable. An unreadable Time already gives 0, because ParseXmlTime answers 0 for a text it cannot read. A missing Time therefore ends up with the same meaning as an unreadable one, which I think is what a reader of the data expects.

The one thing that really must outlive a track point is the segment mark. The Track branch sets it, and it is cleared only once a point is stored, so that a first track point without a position does not swallow the start of the segment. It cannot live in the per-point value, so it becomes a local newSegment, false at the start as it is in the present initialiser. AddTrackPoint answers whether it appended a point, and only a true answer clears the mark.

Courses need some care. Their track points have no lap, are counted by coursePoints, and are not stored. With the new condition track >= 0 at the start tag, parts stays empty for them and their elements are passed over. Today the altitude and coordinates of such a point are read and then thrown away, so the result is the same. The counting stands apart from the main chain, and its comment explains this by a branch that "resets the point". That branch will no longer exist, so the comment has to be reworded.

At the end tag I keep the test of track >= 0 although parts is filled only inside a lap. In an odd document a Lap could stand inside a Trackpoint, and its end tag sets track to -1 while the outer parts still holds a value. Without the test, the index would be -1 cast to std::size_t. The test comes first in the condition, so data.tracks is not indexed in that case, and parts is emptied either way.

The wrong date matters beyond display. TakeWhatIsMissing in gps_data.h describes how, of two points at the same place, the one kept takes the other's altitude and time when it has none of its own. A point with an inherited date looks as if it had one, so a real time from its twin would probably not be taken. With 0 in its place that rule can do its work. Code that computes speeds or durations from dates probably has to cope with 0 already, since an unreadable Time produces it today, but that is worth checking.

Tests should pin the two examples above: a timeless track point after a timed one has date 0, and so does one that follows a timed track point without a position. A third should put the timed point in one lap and the timeless one in the next. Beside these, I want a case where Time stands after the Position in the element, to show that the order does not matter, and one where the first track point of a Track lacks a position, to show that the next stored point carries newSegment.

Files whose track points all give a Time should load exactly as before: same points, same order, same altitudes, dates and segment marks. The only difference a caller can notice is the date of points that have none in the file. The signature of LoadTCX does not change, and the new struct and two helper functions stay in the unnamed namespace.

@@ -14,6 +14,8 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 // The size is tested first, so a text of fewer than two lines answers false without an index past
@@ -31,6 +33,44 @@
     return !scan.Cancelled() && !scan.Failed();
 }
 
+// What the elements of one Trackpoint say, in whatever order they come. A fresh value says
+// nothing yet: no position, an unknown altitude and no date.
+struct TTrackPointParts {
+    double lat = 0.0, lon = 0.0; // degrees, each of use only once it was read
+    bool latRead = false, lonRead = false;
+    float alt = UnknownAltitude;
+    double date = 0.0; // 0 = no date
+};
+
+// Takes the element whose start tag was just read into parts, when it is one that a track point
+// is made of; any other element is passed over.
+void TakeTrackPointPart(TXmlScan& scan, TZoneConverter& zone, TTrackPointParts& parts) {
+    if (scan.NameIs("AltitudeMeters")) {
+        // An unreadable number changes nothing, so the altitude then stays unknown.
+        ReadFloat(scan.ReadText(), parts.alt);
+    } else if (scan.NameIs("Time")) {
+        // An unreadable time gives 0, the same as no time at all.
+        parts.date = ParseXmlTime(scan.ReadText(), zone);
+    } else if (scan.NameIs("LatitudeDegrees")) {
+        parts.latRead = ReadDouble(scan.ReadText(), parts.lat);
+    } else if (scan.NameIs("LongitudeDegrees")) {
+        parts.lonRead = ReadDouble(scan.ReadText(), parts.lon);
+    }
+}
+
+// Appends the point that parts describe. False, with nothing appended, when a coordinate is
+// missing or unreadable.
+bool AddTrackPoint(const TTrackPointParts& parts, bool newSegment, std::vector<TSemicircle>& points) {
+    if (!parts.latRead || !parts.lonRead) return false;
+    TSemicircle point;
+    LatLonToSemicircle(point, parts.lat, parts.lon, DatumWGS84);
+    point.alt = parts.alt;
+    point.date = parts.date;
+    point.newSegment = newSegment;
+    points.push_back(point);
+    return true;
+}
+
 } // namespace
 
 bool IsRandonneeFile(const TLines& lines) {
@@ -44,8 +84,8 @@
 }
 
 // Works as a state machine over the start and end tags: a Lap opens a track, the elements of a
-// Trackpoint fill one reused point, and the end of the Trackpoint stores it. Tracks are appended,
-// so those already in data stay.
+// Trackpoint are gathered afresh for each one, and the end of the Trackpoint stores the point made
+// of them. Tracks are appended, so those already in data stay.
 bool LoadTCX(TGPSFile& data, const TGpsReadContext& context) {
     TXmlScan scan;
     if (!scan.Open(context.fileName, false, *context.progress)) return false;
@@ -53,18 +93,18 @@
     // Index of the open lap's track, -1 outside a lap. An index stays right while data.tracks
     // grows, where a pointer might not.
     long track = -1;
-    // Latitude and longitude arrive as separate elements, so their texts wait here until the
-    // Trackpoint ends and both can be converted together.
-    std::string latText, lonText;
-    bool latSeen = false, lonSeen = false;
-    TSemicircle point{0.0, 0.0, 0.0, UnknownAltitude, false};
+    // Holds a value from the start tag of a lap's Trackpoint to its end tag and none between two
+    // of them, so that a point is made only of what its own element says.
+    std::optional<TTrackPointParts> parts;
+    // The next point stored begins a segment.
+    bool newSegment = false;
     TZoneConverter zone;
     int coursePoints = 0; // track points of courses, which have no lap
     bool inCourse = false;
     while (scan.Next(*context.progress)) {
         if (scan.IsStart()) {
-            // Kept apart from the chain below, so that a Trackpoint counted here still reaches the
-            // branch that resets the point.
+            // Kept apart from the chain below: this only notes a course and counts its track
+            // points, for which the chain has no track.
             if (scan.NameIs("Course")) {
                 inCourse = true;
             } else if (scan.NameIs("Trackpoint") && inCourse && track < 0) {
@@ -85,26 +125,13 @@
             } else if (scan.NameIs("Track")) {
                 // The mark is cleared only once a point is stored. If the first track point of a
                 // Track has no position, the next one that has still begins the segment.
-                point.newSegment = true;
-                latSeen = lonSeen = false;
+                newSegment = true;
             } else if (scan.NameIs("Trackpoint")) {
-                // Each track point says its own position and altitude, or has none.
-                latSeen = lonSeen = false;
-                point.alt = UnknownAltitude;
-            } else if (scan.NameIs("AltitudeMeters")) {
-                float alt = 0;
-                // Parsed into a local first, so an unreadable number leaves the altitude unknown.
-                if (ReadFloat(scan.ReadText(), alt)) point.alt = alt;
-            } else if (scan.NameIs("Time") && track >= 0) {
-                point.date = ParseXmlTime(scan.ReadText(), zone);
-            } else if (scan.NameIs("LatitudeDegrees")) {
-                // Taken wherever it stands, also outside a track point; the reset at the next
-                // Trackpoint start keeps such a value from being joined to that point.
-                latText = scan.ReadText();
-                latSeen = true;
-            } else if (scan.NameIs("LongitudeDegrees")) {
-                lonText = scan.ReadText();
-                lonSeen = true;
+                // Each track point says its own position, altitude and time, or has none. One
+                // outside a lap has no track to go to, so its elements are passed over.
+                if (track >= 0) parts.emplace();
+            } else if (parts) {
+                TakeTrackPointPart(scan, zone, *parts);
             }
         } else if (scan.IsEnd()) {
             if (scan.NameIs("Lap")) {
@@ -115,16 +142,14 @@
                 // The attributes are appended to this text, so without the clearing the next
                 // activity's laps would carry this one's name too.
                 activity.clear();
-            } else if (scan.NameIs("Trackpoint") && track >= 0 && latSeen && lonSeen) {
+            } else if (scan.NameIs("Trackpoint") && parts) {
                 // Stored at the end tag because the position, altitude and time may come in any
-                // order inside the element. A point with a missing or unreadable coordinate is
-                // left out.
-                double lat = 0, lon = 0;
-                if (ReadDouble(latText, lat) && ReadDouble(lonText, lon)) {
-                    LatLonToSemicircle(point, lat, lon, DatumWGS84);
-                    data.tracks[static_cast<std::size_t>(track)].points.push_back(point);
-                    point.newSegment = false;
-                }
+                // order inside the element. The track is asked for again, since a Lap that ended
+                // inside the element has closed it.
+                if (track >= 0 &&
+                    AddTrackPoint(*parts, newSegment, data.tracks[static_cast<std::size_t>(track)].points))
+                    newSegment = false;
+                parts.reset();
             }
         }
     }
